Rewrite how the login's password change uses the user key and how it ends. When there is no memory to open the server's sealed reply, an exception leaves a C interface, nothing is recorded and the message buffer is not released. That case should end like the other failures of the change: an out-of-memory record, the connection disconnected and -1 returned. Disconnecting is also repeated by hand at every failing exit, and the device calls are buried in long conditions, which makes the sequence easy to break. Results and records of all other cases must stay the same.

The password change has three steps: the device protects the new password under the user key, command 25 carries it to the server, and the sealed reply is opened with the same key. In the present code, zql_chg_user_pwd does the first step itself inside one condition, and then allocates, fills, sends and releases the message buffer. zql_resp_nsimple_for_zb does the last step in a second condition of the same shape. Both conditions mix the check of the looked-up library, the slot test, a reinterpret_cast and the device call.

The real defect is in the reply step. It creates a std::string of kUkeyBodyMax + 1 bytes, which is 32705, as the room for the opened body. If that allocation fails, std::string throws std::bad_alloc. The function belongs to a C interface that reports failure by a record and -1, so an exception is not an outcome its callers are prepared for. zql_login_drv.cpp, for example, compares the result of zql_chg_user_pwd with -1.

The exception also skips cleanup. While the reply is parsed, zql_chg_user_pwd still holds the buffer from zql_alloc_con_msgbuf, and its only call to zql_release_con_msgbuf comes after the parse returns. The guard object would still clear the protected bytes and drop the key if something further up caught the exception. The buffer would not be released, however, and the connection would not be disconnected, because the check of rc is never reached.

That last point shows the second weakness. The guard named done owns part of the cleanup, while zql_disconn is called separately in three places: after a device failure, after a failed buffer allocation and at the end when rc is negative. Each new early return has to remember that call. The header promises that -1 comes with the connection disconnected, so this rule belongs in the guard, which already runs on every path.

I therefore give done an rc member that starts at -1, and its destructor calls zql_disconn while rc is negative. The order matters here. Today the disconnect happens before the guard wipes prot and before zql_login_forget_new_pwd runs, because the guard is destroyed after the return statement. Putting zql_disconn first in the destructor keeps exactly that order, so the device's key is still closed after the connection has gone.

The device calls move into two helpers, ukey_protect and ukey_open. Each one looks the library up, tests the slot it needs, casts it to the same function type as today and passes the same arguments. The device_mode test stays in zql_chg_user_pwd and does not go into the helpers. The reply step makes no such test today, so a shared test would make zql_resp_nsimple_for_zb refuse a connection that it currently accepts.

ukey_protect also takes over the check of the returned length. It remembers the room passed in through n before the call, because the device overwrites n. Suppose the device reports 4097 bytes for the 4096-byte prot. The present condition finds n greater than sizeof prot, records EC_ZQL_CHANGE_PWD_FAILURE, disconnects and returns -1. In the new code 4097 is not within the remembered room of 4096, so ukey_protect gives false and the same record, disconnect and result follow. A length of exactly 4096 is accepted both before and after.

ukey_open deliberately does not judge the length. A body that opens but is too long is a different failure from a device that refuses, so the helper leaves the length in n for its caller. To keep the buffer size and the initial n from drifting apart, both use the new constant kUkeyBodyRoom, which is kUkeyBodyMax + 1. With kUkeyBodyMax at 32704 this gives 32705, the same capacity the device is told about today.

For the memory itself I replace the string with a std::unique_ptr to an array made by new with std::nothrow. A null pointer then leads to EC_ZQL_OUT_OF_MEMORY, the code this sequence already uses when the request cannot be built. The trailing parentheses in the allocation keep the bytes zeroed, as the string's fill did. Catching std::bad_alloc in zql_chg_user_pwd would be smaller, but zql_resp_nsimple_for_zb is exported and would still throw when it is called directly.

A stack array would avoid the allocation failure altogether, but it would add about 32 KiB to a call chain that already carries the 4096 bytes of prot, and I do not know the stack size of the threads an application logs in from. Keeping the heap buffer leaves the stack use close to what it is now. The allocation still comes before the device is asked, so a shortage of memory is reported ahead of any missing library or slot, which is also the order of the two steps today.

With the device calls out of the way, the exchange becomes its own helper, send_pwd_chg. It allocates the buffer, selects server 0, builds the request, exchanges it and parses the reply, and it releases the buffer before returning. zql_chg_user_pwd then stores the result in guard.rc and returns it. The buffer is still released before the disconnect, because the guard runs only after send_pwd_chg has returned. A failed zql_alloc_con_msgbuf still returns -1 without a record added here.

Take the memory shortage as the second example. The server has answered command 25 with success and the 32705 bytes cannot be allocated. Today std::bad_alloc leaves zql_resp_nsimple_for_zb, and neither a record nor a return value is produced. Under the new code the reply step records EC_ZQL_OUT_OF_MEMORY and returns -1, send_pwd_chg releases the buffer, and the guard disconnects, wipes prot and forgets the password. The server may already have changed the password by then, but the same is true when the device fails to open the reply.

A test should pin down the new failure by making the nothrow array allocation fail, and should check the record, the -1, the disconnected connection and the released buffer. The remaining cases guard against regressions: a device_mode other than 2, a library without cipher_user_auth_update, a device result of 4096 and of 4097 bytes, and a reply that the device refuses. A successful change should leave the connection open with the new password emptied, since that is the path where guard.rc must have become 0. An empty new password must still return 0 before the guard exists, so it must not disconnect anything.

@@ -4,7 +4,8 @@
 // comes sealed under the same key.
 #include <string.h>
 
-#include <string>
+#include <memory>
+#include <new>
 
 #include "base/aq_print.h"
 #include "base/kx_base.h"
@@ -26,10 +27,50 @@
 constexpr udint4 kProtectedMax = 4096;
 // The longest reply body a user key opens.
 constexpr udint4 kUkeyBodyMax = 32704;
+// Room for an opened reply body: a byte more, so that a longer one shows.
+constexpr udint4 kUkeyBodyRoom = kUkeyBodyMax + 1;
 
 cyt_crypto *ukey_lib(const dhcon *con) {
   const con_svr_info *s = &con->svr_info[0];
   return s->ukey_name[0] ? cyt_find_crypto(s->ukey_name, 2) : nullptr;
+}
+
+// Protects a text under the user key into out. *n is the room of out, then
+// the bytes written. False when the device's library is missing or lacks the
+// call, when the device fails, or when the result is longer than the room.
+bool ukey_protect(const dhcon *con, const char *text, udbyte *out, udint4 *n) {
+  const udint4 room = *n;
+  cyt_crypto *lib = ukey_lib(con);
+  if (lib == nullptr || lib->cipher_user_auth_update == nullptr) return false;
+  auto update = reinterpret_cast<cyt_plg_auth_update_fn>(lib->cipher_user_auth_update);
+  return update(nullptr, con->login.device_key_handle, reinterpret_cast<const udbyte *>(text),
+                static_cast<udint4>(strlen(text)), out, n) &&
+         *n <= room;
+}
+
+// Opens a body sealed under the user key into out. *n is the room of out,
+// then the opened length, which the caller checks. False when the device's
+// library is missing or lacks the call, or when the device fails.
+bool ukey_open(const dhcon *con, const udbyte *body, udint4 length, udbyte *out, udint4 *n) {
+  cyt_crypto *lib = ukey_lib(con);
+  if (lib == nullptr || lib->cipher_user_auth_check_digest == nullptr) return false;
+  auto open = reinterpret_cast<cyt_plg_auth_check_digest_fn>(lib->cipher_user_auth_check_digest);
+  return open(nullptr, con->login.device_key_handle, body, length, out, n);
+}
+
+// Takes the protected new password to the primary and reads the reply: 0 or
+// -1. The connection is left as it is; the caller disconnects it.
+sdint4 send_pwd_chg(dhcon *con, const udbyte *prot, udint4 n) {
+  msgbuf *buf = zql_alloc_con_msgbuf(con);
+  if (buf == nullptr) return -1;
+  buf->server = 0;
+  sdint4 rc = -1;
+  if (zql_req_passwd_chg(buf, prot, n) != 0)
+    zql_diag(con, EC_ZQL_OUT_OF_MEMORY);
+  else if (zql_msg_without_switch(con, buf, 0) == EC_ZQL_SUCCESS)
+    rc = zql_resp_nsimple_for_zb(con, buf);
+  zql_release_con_msgbuf(con, buf);
+  return rc;
 }
 
 }  // namespace
@@ -73,14 +114,14 @@
     return -1;
   }
   // The body is sealed under the user key; what it holds is not read.
-  cyt_crypto *lib = ukey_lib(con);
   const udint4 body = static_cast<udint4>(c.remaining());
-  std::string plain(kUkeyBodyMax + 1, '\0');
-  udint4 n = kUkeyBodyMax + 1;
-  if (lib == nullptr || lib->cipher_user_auth_check_digest == nullptr ||
-      !reinterpret_cast<cyt_plg_auth_check_digest_fn>(lib->cipher_user_auth_check_digest)(
-          nullptr, con->login.device_key_handle, c.bytes(body), body,
-          reinterpret_cast<udbyte *>(&plain[0]), &n)) {
+  std::unique_ptr<udbyte[]> plain(new (std::nothrow) udbyte[kUkeyBodyRoom]());
+  if (!plain) {
+    zql_diag(con, EC_ZQL_OUT_OF_MEMORY);
+    return -1;
+  }
+  udint4 n = kUkeyBodyRoom;
+  if (!ukey_open(con, c.bytes(body), body, plain.get(), &n)) {
     zql_diag(con, EC_ZQL_CRYPTO_DEVICE_FAILURE);
     return -1;
   }
@@ -95,42 +136,26 @@
   con_svr_info *s = &con->svr_info[0];
   if (s->new_password[0] == '\0') return 0;
   // The change runs once: the new password and the key kept for it go,
-  // whatever the outcome.
+  // whatever the outcome; unless it succeeded, the connection goes first.
   struct done {
     dhcon *con;
     udbyte *prot;
+    sdint4 rc;
     ~done() {
+      if (rc < 0) zql_disconn(con);
       explicit_bzero(prot, kProtectedMax);
       zql_login_forget_new_pwd(con);
     }
   };
   udbyte prot[kProtectedMax];
-  done guard{con, prot};
-  cyt_crypto *lib = con->login.device_mode == 2 ? ukey_lib(con) : nullptr;
+  done guard{con, prot, -1};
   udint4 n = sizeof prot;
-  if (lib == nullptr || lib->cipher_user_auth_update == nullptr ||
-      !reinterpret_cast<cyt_plg_auth_update_fn>(lib->cipher_user_auth_update)(
-          nullptr, con->login.device_key_handle, reinterpret_cast<const udbyte *>(s->new_password),
-          static_cast<udint4>(strlen(s->new_password)), prot, &n) ||
-      n > sizeof prot) {
+  if (con->login.device_mode != 2 || !ukey_protect(con, s->new_password, prot, &n)) {
     zql_diag(con, EC_ZQL_CHANGE_PWD_FAILURE);
-    zql_disconn(con);
     return -1;
   }
-  msgbuf *buf = zql_alloc_con_msgbuf(con);
-  if (buf == nullptr) {
-    zql_disconn(con);
-    return -1;
-  }
-  buf->server = 0;
-  sdint4 rc = -1;
-  if (zql_req_passwd_chg(buf, prot, n) != 0)
-    zql_diag(con, EC_ZQL_OUT_OF_MEMORY);
-  else if (zql_msg_without_switch(con, buf, 0) == EC_ZQL_SUCCESS)
-    rc = zql_resp_nsimple_for_zb(con, buf);
-  zql_release_con_msgbuf(con, buf);
-  if (rc < 0) zql_disconn(con);
-  return rc;
+  guard.rc = send_pwd_chg(con, prot, n);
+  return guard.rc;
 }
 
 }  // extern "C"
